When the sample device's photo favourites are rebuilt on a root that already has them and a step fails midway, the avatars folder is left half made: new pictures, blank databases, and the earlier favourites gone. A failed build should leave the avatars folder as it was before, or absent if there was none. A successful build should replace the folder as a whole, so files from an earlier build that the data folder and templates no longer supply disappear. Installing the folder, placing the databases and adding rows as separate calls must keep working in place as today.

The present buildSample works directly in the avatars folder of the device root. It calls installFolder, which takes its target from hostPath(hostRoot, kFolder), then placeDatabases on the same folder, then picks contacts, and ends with write, which opens kUserinfoPath below hostRoot. Each of these steps can return false, and the comment at the top of the file admits the result: files copied until then stay.

On an empty root that leftover is untidy, but on a root that was built before it is destructive. placeDatabases copies the blank Userinfo.db from "empty" over the live one, and its comment says that rows in databases placed earlier are lost. If anything fails after that point, the caller gets false and the working store has already been replaced by an empty one.

Take a root whose Userinfo.db holds the three sample favourites, and suppose that the insert into ADDR_AVATAR_TAB fails during a rebuild. Under the present lines, both databases have been overwritten from the templates by then, and the transaction adds nothing because its body answers false. The folder ends with zero favourites, although it had three before the call.

There is a second effect of working in place. The copy loop only visits files that exist in the source, so it cannot remove anything from the target. If an earlier build copied a.png and b.png and the data folder now holds only a.png, the present code leaves b.png on the device root. The result then depends on what was built there before, which is a poor property for a builder.

I want buildSample to assemble the complete folder somewhere else and make it the avatars folder only when all rows are in. A sibling of the target is the right place, because a rename within one parent directory normally stays on one filesystem and needs no second copy of the pictures. A system temporary directory could be on another filesystem, where rename fails.

A cheaper alternative is to pick the contacts before copying anything. That would cover an address book that yields no usable contacts, but not a missing template, a full disk or a failed insert, all of which come after the first file is written. Deleting the target on failure is worse, since it would throw away the earlier store as well. Staging handles all these failures with one mechanism.

The three steps must therefore accept a location instead of deriving it from hostRoot. I turn their bodies into fillFolder, placeTemplates and insertRows in the anonymous namespace, and the public installFolder, placeDatabases and write become one-line calls that pass the same host paths as today. The test fixtures call installFolder and placeDatabases on their own and rely on the files appearing directly in the root, so these functions must not stage anything.

The staging itself goes into a small class, StagedFolder, which owns the name ending in ".new" for the folder being built and the name ending in ".old" for the one being replaced. Its destructor removes the ".new" folder. buildSample has several return statements, so a destructor is safer than a cleanup call before each of them, and after a successful install it finds nothing left to remove.

A non-empty directory cannot be replaced by a plain rename, so install needs two renames: the target becomes ".old", then ".new" becomes the target. On a first build there is no target, and the first rename reports no_such_file_or_directory, which I accept. Any other error ends the install before the target has moved. If the second rename fails, I move ".old" back and log the error of the rename that failed, not that of the restoring one.

A process that is killed never runs the destructor, so clear runs before the build and deals with leftovers. It removes a stale ".new" folder, because otherwise old files would be carried into the fresh build. If the target is missing while ".old" exists, the earlier run stopped between the two renames, and clear puts the old folder back first. Without that, a second failed build would leave the root with no avatars folder at all.

The databases have to be closed before the directory moves. insertRows holds its SQLiteDatabase as a local variable, so the connection is gone when the function returns, and install is evaluated only after that because it stands on the right of &&. The address book is still read through contactPhones(hostRoot), which does not depend on the staged folder. Only the avatars folder is staged, so the rest of the device root is untouched by the swap.

With the new lines, the first example ends differently. The failing insert hits the Userinfo.db in the ".new" folder, buildSample returns false, the destructor deletes that folder, and the live database still holds its three favourites. In the second example, the staged folder contains a.png but not b.png, so after the swap b.png is gone. The rows of an earlier successful build are still replaced, as placing the templates has always done.

One limit is deliberate. If removing ".old" fails after the swap, I still return true, because the new folder is complete and in place, and the next install tries the removal again. When that later removal also fails, the rename onto the non-empty ".old" folder should fail, and the build reports it without having moved the target. The early return for a data folder without avatars also stays ahead of the staging, so such a build leaves the root alone.

A test should build once, then call buildSample again with a templates directory that lacks Reference.db, and check that it returns false, that the favourites are still in Userinfo.db, and that no ".new" folder remains beside the target. A second test should put an extra file into the avatars folder, rebuild successfully, and check that the file is gone. The existing direct calls of installFolder and placeDatabases already exercise the unstaged path.

@@ -4,7 +4,8 @@
  * path: copy the folder, place the databases, pick contacts, insert favourites and dials. The
  * steps hand over through files under hostRoot, so their order counts: the databases are placed
  * from the "empty" folder filled just before, and the address book has to be there already. A
- * failing step ends the build with false, and files copied until then stay.
+ * failing step ends the build with false. buildSample works in a folder beside the real one and
+ * swaps the two at the end, so a failed build leaves the avatars folder as it was.
  */
 #include "devicebuilder/AvatarsStore.h"
 
@@ -76,12 +77,65 @@
     return found;
 }
 
-}  // namespace
-
-bool AvatarsStore::installFolder(const std::string& hostRoot, const std::string& dataDir,
-                                 const std::string& templatesDir) {
+// A folder that is built beside its target and takes the target's place once it is complete. Until
+// then the target stays as it is, and a build that is given up leaves no files behind.
+class StagedFolder {
+public:
+    explicit StagedFolder(const fs::path& folder)
+        : target(folder), staging(folder.string() + ".new"), previous(folder.string() + ".old") {}
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        std::error_code error;
+        fs::remove_all(staging, error);
+    }
+
+    const fs::path& path() const { return staging; }
+
+    // Removes what a killed build left. One that stopped between the two renames of install has
+    // the target still under its ".old" name, so that is put back first.
+    [[nodiscard]] bool clear() {
+        std::error_code error;
+        if (!fs::exists(target, error) && fs::exists(previous, error))
+            fs::rename(previous, target, error);
+        if (!error)
+            fs::remove_all(staging, error);
+        return !error || failed(error);
+    }
+
+    // Puts the built folder in the target's place; the target comes back when that fails.
+    [[nodiscard]] bool install() {
+        std::error_code error;
+        fs::remove_all(previous, error);
+        fs::rename(target, previous, error);
+        const bool hadTarget = !error;
+        // A first build has no target to set aside.
+        if (error && error != std::errc::no_such_file_or_directory)
+            return failed(error);
+        fs::rename(staging, target, error);
+        if (error) {
+            std::error_code restoreError;
+            if (hadTarget)
+                fs::rename(previous, target, restoreError);
+            return failed(error);
+        }
+        fs::remove_all(previous, error);
+        return true;
+    }
+
+private:
+    bool failed(const std::error_code& error) const {
+        NSLog("AvatarsStore: cannot replace %s: %s", target.c_str(), error.message().c_str());
+        return false;
+    }
+
+    fs::path target;
+    fs::path staging;
+    fs::path previous;
+};
+
+bool fillFolder(const fs::path& folder, const std::string& dataDir, const std::string& templatesDir) {
     const fs::path source = fs::path(dataDir) / "avatars";
-    const fs::path folder = DeviceDatabases::hostPath(hostRoot, kFolder);
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
         if (entry.is_regular_file() && entry.path().extension() != ".sql" &&
@@ -101,29 +155,28 @@
     return true;
 }
 
-// Needs the templates that installFolder puts into "empty". Rows in databases placed earlier are
+// Needs the templates that fillFolder puts into "empty". Rows in databases placed earlier are
 // lost.
-bool AvatarsStore::placeDatabases(const std::string& hostRoot) {
-    const fs::path folder = DeviceDatabases::hostPath(hostRoot, kFolder);
+bool placeTemplates(const fs::path& folder) {
     return copyFile(folder / "empty" / "Userinfo.db", folder / "Userinfo.db") &&
            copyFile(folder / "empty" / "Reference.db", folder / "Reference.db");
 }
 
-bool AvatarsStore::write(const std::string& hostRoot, const std::vector<Favourite>& favourites,
-                         const std::vector<Dial>& dials) {
+bool insertRows(const std::string& userinfoPath, const std::vector<AvatarsStore::Favourite>& favourites,
+                const std::vector<AvatarsStore::Dial>& dials) {
     SQLiteDatabase db;
-    if (!db.open(DeviceDatabases::hostPath(hostRoot, kUserinfoPath), SQLiteDatabase::OpenMode::ReadWrite))
+    if (!db.open(userinfoPath, SQLiteDatabase::OpenMode::ReadWrite))
         return false;
     // All inserts share this transaction, and the first that fails ends the lambda with false.
     return db.transaction([&] {
-        for (const Favourite& f : favourites) {
+        for (const AvatarsStore::Favourite& f : favourites) {
             std::optional<SQLiteStatement> insert = db.prepare(
                 "INSERT INTO ADDR_AVATAR_TAB (id, contact_id, avatar_id, phone_identifier) VALUES (?, ?, ?, ?)");
             if (!insert || !insert->bindInt64(1, f.slot) || !insert->bindInt64(2, f.contact) ||
                 !insert->bindInt64(3, f.avatar) || !insert->bindInt64(4, f.phoneIdentifier) || !insert->execute())
                 return false;
         }
-        for (const Dial& d : dials) {
+        for (const AvatarsStore::Dial& d : dials) {
             std::optional<SQLiteStatement> insert =
                 db.prepare("INSERT INTO ADDR_DIALED_HISTORY_TAB (RECORD_ID, DIALED_TIME, DESC, phone_identifier) "
                            "VALUES (?, ?, ?, ?)");
@@ -135,13 +188,30 @@
     });
 }
 
+}  // namespace
+
+bool AvatarsStore::installFolder(const std::string& hostRoot, const std::string& dataDir,
+                                 const std::string& templatesDir) {
+    return fillFolder(DeviceDatabases::hostPath(hostRoot, kFolder), dataDir, templatesDir);
+}
+
+bool AvatarsStore::placeDatabases(const std::string& hostRoot) {
+    return placeTemplates(DeviceDatabases::hostPath(hostRoot, kFolder));
+}
+
+bool AvatarsStore::write(const std::string& hostRoot, const std::vector<Favourite>& favourites,
+                         const std::vector<Dial>& dials) {
+    return insertRows(DeviceDatabases::hostPath(hostRoot, kUserinfoPath), favourites, dials);
+}
+
 bool AvatarsStore::buildSample(const std::string& hostRoot, const std::string& dataDir,
                                const std::string& templatesDir) {
     // A data folder without the photo favourites makes a device without them.
     std::error_code error;
     if (!fs::is_directory(fs::path(dataDir) / "avatars", error))
         return true;
-    if (!installFolder(hostRoot, dataDir, templatesDir) || !placeDatabases(hostRoot))
+    StagedFolder staged(DeviceDatabases::hostPath(hostRoot, kFolder));
+    if (!staged.clear() || !fillFolder(staged.path(), dataDir, templatesDir) || !placeTemplates(staged.path()))
         return false;
     const std::vector<ContactPhone> phones = contactPhones(hostRoot);
     std::optional<ContactPhone> withPhoto;
@@ -172,5 +242,6 @@
         {-1, "2012-04-30 12:10:42 +0000", "555-0100", -1},
         {withPhoto->contact, "2012-05-01 09:30:05 +0000", "TODO", withPhoto->phoneIdentifier},
     };
-    return write(hostRoot, favourites, dials);
-}
+    // insertRows has closed the database when it returns, so the folder can be moved.
+    return insertRows((staged.path() / "Userinfo.db").string(), favourites, dials) && staged.install();
+}
